The visibility tests don't really check the scan position. Rows where the visibility decoder must leave ScanStart alone all sit behind a seven-character wind and expect 21, so "unchanged" is never compared with what the wind decoder left. The check that scanning always begins at 13 starts only from a position past the end of the report.

Please cover gust and MPS winds and a report without wind, compare the unmoved position with the wind decoder's own, and try start positions inside the report. A CAVOK closed by "=" should be covered too. Later groups depend on this position.

The visibility decoder has two results, the Vis value and the ScanStart it hands on. The value is covered across many spellings, but the position is checked in a way that lets a wrong decoder through. In the metres and CAVOK table, the comment promises "ScanStart unchanged", yet the rows under it only compare with the literal 21. That literal is correct because 13004KT has seven characters, so the wind group ends just before position 21. Nothing there asks the wind decoder what it actually left.

The consequence is easy to see with a faulty decoder. Suppose MTR_Vis wrote 21 to ScanStart whenever it found CAVOK. The row "LZIB 221530Z 13004KT CAVOK 05/M07 Q1014" expects 21 and would still pass. Behind 13004G15KT the same decoder would move the position back into the wind group, and no CAVOK row notices, because the wind in those rows is always 13004KT.

AlwaysScansFromThirteen has a related gap. It sets ScanStart to 300 and expects 25 after "KBIS 211756Z 27015KT 3SM CLR", which is 28 characters long. A decoder that honours ScanStart, but falls back to 13 when the position lies past the end of the report, also gives 3 and 25. The test name says "always", while the single input only shows what happens with an out-of-range start.

For the unmoved position, I want the expected value to come from the wind decoder itself. RunThrough stops after whichever group decoder it is given, so running it through MTR_Wind yields the position that MTR_Vis receives. A small helper, AfterWind, wraps that call, and a new test compares it with the position after MTR_Vis. The alternative is another literal per row, probably 24 behind a gust wind and 22 behind MPS. Those numbers are really statements about the wind decoder, and a visibility test should not fail because of them.

The existing literals stay as they are. They are useful as absolute anchors, and a purely relative comparison would miss both decoders drifting together. The comment above the miles table already says that the wind leaves ScanStart at 21, so I turn that sentence into a check as well. If the wind decoder ever changes there, that check fails by itself and explains the failures in the rows below it.

The new test takes reports in which the visibility decoder finds nothing usable, and reports with CAVOK. Taking "LZIB 221530Z 13004G15KT CAVOK 05/M07 Q1014", Vis must be 6.25 and the position must equal the one after MTR_Wind. The faulty decoder that writes 21 fails here as soon as the wind leaves anything else. "KBIS 211756Z CLR 24/18 A2992" covers a report without a wind group, where Vis stays -1. I do not state a position for that report, because the comparison holds whatever the wind decoder does when it finds no group.

Where the decoder does move ScanStart, a literal is the right expectation, because the position follows from the text of the group. "KBIS 211756Z 27015G25KT " is 24 characters, so a group behind it starts at 25. 10SM then ends at 28 and the position is 29, while "1 1/2SM" is seven characters long and gives 32. "2 3/4SM" also gives 32 but with Vis at -1, matching the present row behind 27015KT, which expects -1 and 29. For metres, 0800 and 0000 behind the gust wind both give 29, with 0.5 and 0, and 4800 behind 24005MPS gives 3 and 27.

CAVOK has one more edge. The present row without anything behind CAVOK expects -1, since the pattern needs a blank there. StartDecode documents that a closing "=" is made a blank, so "LZIB 221530Z 13004KT CAVOK=" has to give 6.25 and leave the position at 21. That belongs next to the row without the sign, because the pair shows exactly what makes the difference.

For the fixed starting point, I run the same 3SM report from 21, 26 and 300. Position 21 is the ordinary one behind the wind, 26 is the first letter of CLR, and 300 is the present case. With 26, a decoder that searched from ScanStart would pass over 3SM and leave Vis missing, so the check separates it from one that always begins at 13. The state is rebuilt for every start, because a value left over from the previous round would otherwise hide a miss. A SCOPED_TRACE with the start position makes a failure readable.

I deliberately avoid fractions that no row establishes. The "2 3/4SM" row shows that the decoder works from a limited table, so a guessed value for another fraction could be wrong. Everything new reuses group spellings that already have an expectation and changes the wind in front of them or the closing sign. The decoder itself needs no change, and these cases should hold with it as it stands.

@@ -15,8 +15,20 @@
   std::ptrdiff_t scan_start;  // after the visibility decoder
 };
 
+// A report in which the visibility decoder must not move ScanStart.
+struct StayCase {
+  const char* report;
+  float vis;
+};
+
+// Where the wind decoder leaves ScanStart: the position MTR_Vis is handed.
+std::ptrdiff_t AfterWind(const char* report) {
+  return RunThrough(report, MTR_Wind).ScanStart;
+}
+
 TEST(Visibility, StatuteMilesAndFractions) {
   // "KBIS 211756Z 27015KT " is 21 characters; the wind leaves ScanStart at 21.
+  EXPECT_EQ(AfterWind("KBIS 211756Z 27015KT 10SM CLR"), 21);
   const VisCase cases[] = {
       {"KBIS 211756Z 27015KT 10SM CLR", 10, 26},
       {"KBIS 211756Z 27015KT 3SM CLR", 3, 25},
@@ -30,6 +42,10 @@
       {"KBIS 211756Z 27015KT 1 7/8SM BR", 1.875f, 29},
       {"KBIS 211756Z 27015KT 2 1/4SM BR", 2.25f, 29},
       {"KBIS 211756Z 10SM CLR", 10, 18},       // no wind group
+      // Behind a gust wind the visibility group starts at 25 instead of 22.
+      {"KBIS 211756Z 27015G25KT 10SM CLR", 10, 29},
+      {"KBIS 211756Z 27015G25KT 1 1/2SM CLR", 1.5f, 32},
+      {"KBIS 211756Z 27015G25KT 2 3/4SM CLR", -1, 32},  // not in the table
       {"KBIS 211756Z 27015KT 1.5SM CLR", 1.5f, 27},
       // Not in the table: no value, but ScanStart still moves behind the group.
       {"KBIS 211756Z 27015KT 2 3/4SM CLR", -1, 29},
@@ -59,7 +75,10 @@
       {"KBIS 211756Z 27015KT 0000 FG", 0, 26},
       {"UUEE 211756Z 24005MPS 0800 FG", 0.5f, 27},
       {"UUEE 211756Z 24005MPS 9999 FEW020", 6.249375f, 27},
+      {"UUEE 211756Z 24005MPS 4800 FEW020", 3, 27},
       {"KBIS 211756Z 27015G25KT 9999 FEW020", 6.249375f, 29},
+      {"KBIS 211756Z 27015G25KT 0800 FG", 0.5f, 29},
+      {"KBIS 211756Z 27015G25KT 0000 FG", 0, 29},
       // A variable sector between wind and metres hides the metres.
       {"KBIS 211756Z 27015KT 240V300 9999 FEW020", -1, 21},
       {"KBIS 211756Z 27015KT 999 FEW020", -1, 21},
@@ -69,6 +88,7 @@
       {"LZIB 221530Z 13004KT CAVOK 05/M07 Q1014", 6.25f, 21},
       {"LZIB 221530Z 13004KT 090V170 CAVOK 05/M07", 6.25f, 21},
       {"LZIB 221530Z 13004KT CAVOK", -1, 21},  // the pattern needs the blank behind
+      {"LZIB 221530Z 13004KT CAVOK=", 6.25f, 21},  // a closing "=" becomes one
       // No visibility group at all.
       {"KBIS 211756Z 27015KT CLR 24/18 A2992", -1, 21},
   };
@@ -80,13 +100,40 @@
   EXPECT_EQ(MTR_Decode("LZIB 221530Z 13004KT CAVOK 05/M07 Q1014").SkyCon, 1);
 }
 
+TEST(Visibility, LeavesScanStartWhereTheWindPutIt) {
+  const StayCase cases[] = {
+      // Nothing the visibility decoder accepts.
+      {"KBIS 211756Z 27015G25KT CLR 24/18 A2992", -1},
+      {"KBIS 211756Z 27015G25KT 10SM", -1},
+      {"KBIS 211756Z 27015G25KT 240V300 9999 FEW020", -1},
+      {"KBIS 211756Z 27015G25KT 999 FEW020", -1},
+      {"KBIS 211756Z 27015G25KT 9999NDV FEW020", -1},
+      {"UUEE 211756Z 24005MPS CLR 24/18 Q1014", -1},
+      {"KBIS 211756Z CLR 24/18 A2992", -1},  // no wind group either
+      // CAVOK gives a value but is not stepped over.
+      {"LZIB 221530Z 13004G15KT CAVOK 05/M07 Q1014", 6.25f},
+      {"LZIB 221530Z 13004G15KT 090V170 CAVOK 05/M07", 6.25f},
+      {"UUEE 211756Z 24005MPS CAVOK 05/M07 Q1014", 6.25f},
+  };
+  for (const StayCase& c : cases) {
+    SCOPED_TRACE(c.report);
+    EXPECT_EQ(MTR_Decode(c.report).Vis, c.vis);
+    EXPECT_EQ(RunThrough(c.report, MTR_Vis).ScanStart, AfterWind(c.report));
+  }
+}
+
 TEST(Visibility, AlwaysScansFromThirteen) {
-  DecoderState st;
-  MakeNewWx(st);
-  st.ScanStart = 300;
-  MTR_Vis("KBIS 211756Z 27015KT 3SM CLR", st);
-  EXPECT_EQ(st.Wx.Vis, 3);
-  EXPECT_EQ(st.ScanStart, 25);
+  // Behind the wind, behind the visibility group, behind the whole report.
+  const std::ptrdiff_t starts[] = {21, 26, 300};
+  for (const std::ptrdiff_t start : starts) {
+    SCOPED_TRACE(start);
+    DecoderState st;
+    MakeNewWx(st);
+    st.ScanStart = start;
+    MTR_Vis("KBIS 211756Z 27015KT 3SM CLR", st);
+    EXPECT_EQ(st.Wx.Vis, 3);
+    EXPECT_EQ(st.ScanStart, 25);
+  }
 }
 
 }  // namespace
